The test that a script still running is left running can hang forever. This happens if the script is gone before the release file appears, or if it fails to delete that file on its single try. The test should fail within a bounded time instead, and a momentarily locked release file should not upset it.

The test starts a batch file that loops until a release file exists, checks that WaitForEnd gives up after SHORT_WAIT_MS, then writes the release file and polls until the script has deleted it. That polling loop has no limit. If WaitForEnd wrongly ended the script when letting go of it, nobody would delete the file, so the regression this test exists to catch would show up as a stuck test run rather than a failure.

The script itself offers a second way into the same hang. It polls without any pause, so it can see the release file while WriteFileBytes is still holding it open. The del that follows is then probably refused with a sharing violation. Because the script tries del only once, it ends there, the file stays, and the test loops although the program behaved correctly. A time limit alone would turn this race into an occasional false failure, so the script also has to repeat del until the file is gone.

For the limit I reuse GENEROUS_WAIT_MS, measured with GetTickCount64, and assert inside the loop so that the failure carries a message. Calling WaitForEnd a second time is no substitute, because its contract says that it lets go of the script after the first wait. Writing the release file under another name and renaming it would also avoid the race, but retrying in the script is simpler and does not depend on how WriteFileBytes opens the file. A failed run could now leave the release file behind, so I register it in m_files, which the fixture probably deletes on teardown.

Take a script that was killed during the 200 ms wait: today the loop sleeps 10 ms at a time without end, whereas with the limit the assertion fails once 60000 ms have passed. If del is refused once and succeeds on the next try, today's test hangs, while the new script goes back, deletes the file and lets the test pass. When the first del succeeds, the loop still stops as soon as the file is gone. The checks on StartScript, WaitForEnd and WriteFileBytes stay as they are.

@@ -57,19 +57,26 @@
 
 TEST_F(ScriptProcess, ScriptStillRunningIsLeftRunning) {
     // The script cannot end before the test lets it: it loops until the release file appears, then takes
-    // the file away as a sign that it saw it.
+    // the file away as a sign that it saw it. It may see the file while the test still holds it open, when
+    // it cannot be deleted yet, so it tries until the file is gone.
     const std::wstring release = TestProgramDirectory() + L"ScriptProcessTest-release.txt";
     DeleteFileW(release.c_str());
+    m_files.push_back(release);
     const std::wstring script =
         Script(L"ScriptProcessTest-loop.bat",
                "@echo off\r\n:wait\r\nif not exist \"%~dp0ScriptProcessTest-release.txt\" goto wait\r\n"
-               "del \"%~dp0ScriptProcessTest-release.txt\"\r\n");
+               ":take\r\ndel \"%~dp0ScriptProcessTest-release.txt\"\r\n"
+               "if exist \"%~dp0ScriptProcessTest-release.txt\" goto take\r\n");
 
     ASSERT_EQ(m_process.StartScript(script, false, false), IScriptProcess::Start::Started);
     ASSERT_FALSE(m_process.WaitForEnd(SHORT_WAIT_MS));
 
     ASSERT_TRUE(WriteFileBytes(release, "go"));
+    // A script that was ended after all never takes the file away: that must fail the test, not hang it.
+    const ULONGLONG releasedAt = GetTickCount64();
     while (GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ASSERT_LT(GetTickCount64() - releasedAt, GENEROUS_WAIT_MS)
+            << "the script did not take the release file away";
         Sleep(10);
     }
 }
